The whole-program tests exercise options only in their minus form, and `-s` only without a grammar file. Nothing checks that `+x` or `+s` switches the option off again, that the last of two opposite forms decides, or that `-s` prints the right counts for a grammar it has read. The undefined option is tried only after `-x`. Please cover these cases, with `-s` tried both before and after the file name. A failure in the tests that run several command lines should also say which command line was being run.

The table in `VersionAndFileArguments` runs the program with a list of arguments and compares status, standard output and standard error. The options there are all in the minus form, and `-s` stands alone, so that case only shows that an option is not a file argument. The option parser documents more than this: for a `FLAG` row, `-L` sets the int to 1 and `+L` sets it to 0. Someone could break the plus form and these cases would still pass.

The second gap is `-s` itself. The test that ends just before `TokenClassWithoutMembersOnARightHandSide` reads captured standard output inside the test process, so it probably calls the printing function directly with made-up counts. That fixes the layout, but not the path from the command line through the reading and numbering of a real grammar to the printed counts. A run that ignores the option, or prints before the symbols are numbered, would not be noticed there.

The third gap is small. `UndefinedOptionBesideVersionStillFails` tries one command, `-x -z`, where the bad option comes last. `OptInit` is documented as processing every option argument and exiting with status 1 after reporting the faults, so the order must not matter and neither must a file argument. I turn the single call into a loop over `-x -z`, `-z -x` and `-x -z a.y`, keeping the same three expectations for each command.

For the plus form I extend the existing table instead of writing a new test, because its columns already say what I need. Under the present lines there is no row for `-x +x`. With the new row the expected result is status 1, empty output and the message that exactly one filename argument is required, since the version flag is back at 0 and no file is named. The reverse order, `+x -x`, expects status 0 and the version line. Together the two rows show that the last form decides, which a row with `+x` alone cannot show.

I also add `-s -x`, which must still print only the version, and `-s a.y b.y`, which must still complain about the number of files. The second one matters because the existing `-s` row has no files, so an option wrongly counted as a file would turn its count into one, while here it would turn two into three. The pair makes it clearer that the option does not enter the count and does not excuse a wrong one.

For the statistics I use the grammar `s ::= A B.` and `s ::= A C.` on two lines. The terminals are `$`, `A`, `B` and `C`, so the first count is 4. The model counts `$` among the terminals, while `error` is created in every run and is a nonterminal, so the others are `error` and `s`, which makes 2 and a total of 6. There are 2 rules and no conflicts, because the token after `A` tells the two rules apart. The terminal, non-terminal and total counts all differ, so a swap between those lines shows up, which a one-token grammar with 2 terminals and 2 nonterminals would hide.

I deliberately leave the number of states and the number of action table entries out of the expectation. They depend on how the automaton is reduced and how the tables are packed, and a better packing would then break a test that is about an option. This is why the expected text is one block from the heading to the rules line, and the conflicts line is searched for separately. I also search the output for these texts instead of comparing all of it, since this test has no business deciding what else a run may print.

The new test runs five command lines against that grammar. `-s gram.y` and `gram.y -s` must print the counts, while `gram.y`, `+s gram.y` and `-s +s gram.y` must not. For the ones that print nothing, missing counts are not enough: a run that printed wrong numbers would also lack the expected block. I therefore check the heading `Parser statistics:` on its own as well, and it must be present exactly when the option is on. Every run must end with status 0 and an empty standard error.

With more rows, a failure needs a name. Today the loop in `VersionAndFileArguments` has three bare `EXPECT_EQ` lines, so a wrong status reports two numbers and the reader has to guess which row it belongs to. I add a small helper, `JoinArgs`, that puts the arguments on one line after `vesk`, and pass its result to `SCOPED_TRACE` in the three loops that run argument lists. Appending a message to every expectation would work too, but it repeats the same text for each check.

The helper takes a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. The comment at the top speaks of the statistics format only, and I widen it to mention switching options on and off and the statistics themselves. The program does not change. What remains to be confirmed by a run is that `x` and `s` are plain `FLAG` rows in the option table, which is very probable because their variables are documented as Booleans that start at 0.

@@ -1,10 +1,11 @@
 // Whole-program tests of the run's fixed steps: version, file arguments,
-// exit statuses and the statistics format.
+// options switched on and off, exit statuses and the statistics.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "tests/fixture/grammar_fixture.h"
@@ -16,6 +17,13 @@
 using testing::ReadFile;
 using testing::RunVesk;
 using testing::WriteFile;
+
+// The command line as one text, to name the case that failed.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line = "vesk";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(Run, VersionAndFileArguments) {
   const std::string one = "Exactly one filename argument is required.\n";
@@ -30,9 +38,16 @@
       {{}, 1, "", one},
       {{"a.y", "b.y"}, 1, "", one},
       {{"-s"}, 1, "", one},
+      {{"-s", "a.y", "b.y"}, 1, "", one},
+      {{"-s", "-x"}, 0, "Vesk version 1.0\n", ""},
+      // "+" switches an option off; the last form given decides.
+      {{"+x"}, 1, "", one},
+      {{"-x", "+x"}, 1, "", one},
+      {{"+x", "-x"}, 0, "Vesk version 1.0\n", ""},
   };
   std::string dir = MakeTempDir();
   for (const Case& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
     auto r = RunVesk(c.args, dir);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
@@ -41,10 +56,15 @@
 }
 
 TEST(Run, UndefinedOptionBesideVersionStillFails) {
-  auto r = RunVesk({"-x", "-z"}, MakeTempDir());
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(0u, r.err.find("Command line syntax error: undefined option.\n"));
+  const std::vector<std::string> commands[] = {
+      {"-x", "-z"}, {"-z", "-x"}, {"-x", "-z", "a.y"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(JoinArgs(args));
+    auto r = RunVesk(args, MakeTempDir());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(0u, r.err.find("Command line syntax error: undefined option.\n"));
+  }
 }
 
 TEST(Run, ErrorCountIsTheStatusCappedAt255) {
@@ -100,6 +120,39 @@
       ::testing::internal::GetCapturedStdout());
 }
 
+TEST(Run, StatisticsOptionPrintsTheCountsOfTheGrammar) {
+  // The terminals are "$", A, B and C; the other symbols "error" and s. The
+  // states and table entries are left out: they depend on the table packing.
+  const std::string counts =
+      "Parser statistics:\n"
+      "  terminal symbols...................     4\n"
+      "  non-terminal symbols...............     2\n"
+      "  total symbols......................     6\n"
+      "  rules..............................     2\n";
+  const std::string conflicts = "  conflicts..........................     0\n";
+  struct Case {
+    std::vector<std::string> args;
+    bool printed;
+  } cases[] = {
+      {{"gram.y"}, false},
+      {{"-s", "gram.y"}, true},
+      {{"gram.y", "-s"}, true},
+      {{"+s", "gram.y"}, false},
+      {{"-s", "+s", "gram.y"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/gram.y", "s ::= A B.\ns ::= A C.\n");
+    auto r = RunVesk(c.args, dir);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(c.printed, r.out.find("Parser statistics:") != std::string::npos);
+    EXPECT_EQ(c.printed, r.out.find(counts) != std::string::npos);
+    EXPECT_EQ(c.printed, r.out.find(conflicts) != std::string::npos);
+  }
+}
+
 TEST(Run, TokenClassWithoutMembersOnARightHandSide) {
   // Nothing is shifted on the class, yet the states after it are built and
   // one of them reduces the rule; the report and the parser print the class
